The driver-level scanner tests show a carrier being found and a refused retune observing nothing, but they close the receiver straight after the trouble. No test here checks that the scan hears the carrier again once retunes are accepted, or what it does when the receiver is overdriven or its stream stalls. Please cover these cases, including that refused retunes and a stall never count the carrier as missed. Also cover a scan stopped and started again, which must count only its own clipped hops. A scan that stays deaf after a passing fault would otherwise go unnoticed.

The refused-retune test waits for four further sweeps while control transfers fail, then calls rig.close() and only afterwards takes its snapshot. That proves the hops observe nothing while the fault lasts. It says nothing about what follows once the fault ends, because the scan is already stopped by then. A scanner that never got back to hearing the carrier would pass this test unchanged, and a user would notice exactly that.

The rig itself limits what can be tested. Its start() takes no argument and always calls msi_set_gain(dev, 0), so every scan begins with the same quiet receiver. The scanner's Snapshot has a clippedHops count for hops that observed nothing because the receiver clipped, and a test that needs such hops has no way to ask for them. The result of msi_set_gain is also ignored, which starts to matter once the gain decides what a test means.

I let start() take the gain, with 0 as its default, so the existing calls to rig.start() keep their meaning. A named constant, kOverdrivingGainDb, holds the one other value the tests need. The alternative is to pass in a whole scene with a louder carrier. I prefer the gain because a test can turn it down while the stream runs, as a user would, and the scene stays the same for every test.

The numbers leave a wide margin. The carrier is at -30 dB relative to full scale without gain, which is an amplitude of about 0.032. With 40 dB of gain it stands at +10 dB, an amplitude of about 3.16, so most I and Q values would lie at or beyond full scale. The scanner calls a hop clipped when at least one value in a thousand is within 0.97 of full scale. A small loss in the receiver's filter therefore cannot turn this into a borderline case.

The overdriven test waits for four clipped hops and then takes a snapshot. The signal table must be empty, because a clipped spectrum is full of products that would read as signals. The sweep count must be at least 3. The band takes one hop per sweep, so when the fourth clipped hop has been counted, three sweeps have ended and the fourth may still be open. Asking for 4 there would be a race.

The same test then sets the gain to 0 on the running stream and waits for two hits. I do not check that the table holds nothing but the carrier after that. The gain can change in the middle of a hop, and a hop with only a sliver of clipped samples might pass the share limit and show something odd. The carrier being heard in two sweeps is the outcome that matters, and it does not depend on that timing.

In the refused-retune test the order of the steps is important. The snapshot has to be taken while retunes are still refused, because the bound on carrier->recent holds only for that stretch. Suppose sweepsBefore is 5. The test waits until 9 sweeps have been reported, and recent may hold at most 6 entries, since the sweep under way may still have counted. Today the receiver closes at that point and the test ends with its checks.

With the new lines, that snapshot is kept, the hit count is read, and the faults are cleared. If the carrier has 6 hits at that moment, the test waits until it has 8. Reading the count first makes the wait mean something: waiting for a fixed 2 would succeed at once, because the test had already reached 2 before the fault was set. Only then does rig.close() run, and the checks on the first snapshot stay as they are.

This needs the current hit count as a number, while waitForHits computes it inside its predicate and returns only a bool. I move the lookup into carrierHits(), which returns 0 when the carrier is not in the table, and waitForHits compares that with n. For the positive counts the tests pass, the answer is the same: a missing carrier or one with a single hit fails n = 2, and one with two hits passes it.

The comment on the refused-retune test says the carrier is counted neither heard nor missed, yet only the length of recent is checked. A miss would appear there as a false entry. neverMissed looks for one, and the test applies it to the snapshot taken during the fault. It is a fair demand, because the carrier is steady and strong, so a hop that observes its channel at all should hear it. I apply it to the plain first test as well, together with a clipped count of 0.

For a stalled stream I rely on the driver's own watchdog instead of resuming the data by hand. The emulator can withhold data until the next start command, and the driver restarts a silent stream after 1000 ms by default. The test therefore waits for the restarts counter, which grows only when data flows again after a restart. Resuming by hand would be quicker but would skip the restart, and that is the part that could leave the scanner listening to nothing.

After the restart the stall test reads the hit count and waits for two more. It then checks that the carrier was never missed. During the stall a hop gets no frames, and around the restart the driver reports a disturbance, so both should leave the channel unobserved. If either were taken for an ordinary quiet hop, a false entry would stand in recent and the test would fail. That is how a stall could wrongly turn a steady station into one that comes and goes.

The last test concerns the run as a unit. clippedHops is documented as counting since start(), so a run that clipped must not leave its count to the next one. The test waits for one clipped hop, stops the scan, turns the gain down and starts it again on the same stream. Samples from the overdriven time may still sit in the ring, but the scanner drops half a second of stream before its first retune. That is more than the ring holds, so the new run should count 0.

Every wait goes through waitUntil, so a scan that hangs fails its test instead of blocking the suite. The new tests keep the results of their later waits in variables, close the rig and then assert, as the refused-retune test does, while an early ASSERT still leaves the cleanup to the rig's destructor. I avoid exact sweep counts and timings throughout, because a busy machine may drop samples and lose some sweeps. The stall test will take at least the watchdog's second, which seems a fair price for this coverage.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The scanner on the real driver and sample ring, with the emulated receiver behind libusb: what
-// the engine does when it starts a scan.
+// the engine does when it starts a scan, and how the scan gets over trouble at the receiver.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -24,13 +25,17 @@
 // when it goes, whatever the test found.
 class ScanRig {
 public:
+    // Raises the scene's carrier, at -30 dB without gain, to 10 dB above full scale.
+    static constexpr int kOverdrivingGainDb = 40;
+
     ScanRig() = default;
     ScanRig(const ScanRig&) = delete;
     ScanRig& operator=(const ScanRig&) = delete;
     ~ScanRig() { close(); }
 
-    // Opens the receiver and starts the stream and the scan; wrap in ASSERT_NO_FATAL_FAILURE.
-    void start() {
+    // Opens the receiver, sets its gain and starts the stream and the scan; wrap in
+    // ASSERT_NO_FATAL_FAILURE.
+    void start(int gainDb = 0) {
         msiemu::reset();
         id = msiemu::addDevice(msiemu::DeviceSpec{});
         msiemu::Scene scene;
@@ -40,7 +45,7 @@
 
         ASSERT_EQ(msi_open(&dev, 0), MSI_OK);
         ASSERT_EQ(msi_set_sample_rate(dev, 7'200'000), MSI_OK);
-        msi_set_gain(dev, 0);
+        ASSERT_EQ(msi_set_gain(dev, gainDb), MSI_OK);
         ring = td_ring_create(1u << 22);
         ASSERT_NE(ring, nullptr);
 
@@ -66,17 +71,36 @@
     // Waits until the carrier has been heard in `n` sweeps. A sweep whose samples were disturbed
     // (a busy machine drops some) observes nothing, so sweeps alone do not say it.
     bool waitForHits(int n) const {
+        return waitUntil([&] { return carrierHits() >= n; });
+    }
+    // Waits until `n` hops of the run have been given up because the receiver clipped.
+    bool waitForClippedHops(int n) const {
+        return waitUntil([&] { return scan.snapshot().clippedHops >= n; });
+    }
+    // Waits until the driver has restarted the stream `n` times and data flowed again.
+    bool waitForRestarts(std::uint64_t n) const {
         return waitUntil([&] {
-            const auto snap = scan.snapshot();
-            const auto carrier = findCarrier(snap.activeSignals);
-            return carrier != snap.activeSignals.end() && carrier->hits >= n;
+            msi_stats_t stats{};
+            msi_get_stats(dev, &stats);
+            return stats.restarts >= n;
         });
+    }
+
+    // The sweeps the carrier has been heard in so far; 0 while it is not in the table.
+    int carrierHits() const {
+        const auto snap = scan.snapshot();
+        const auto carrier = findCarrier(snap.activeSignals);
+        return carrier != snap.activeSignals.end() ? carrier->hits : 0;
     }
 
     static std::vector<ActiveSignal>::const_iterator findCarrier(
         const std::vector<ActiveSignal>& signals) {
         return std::find_if(signals.begin(), signals.end(),
                             [](const ActiveSignal& s) { return s.frequency == 145'500'000; });
+    }
+    // Whether no recent sweep observed the signal's channel without hearing it.
+    static bool neverMissed(const ActiveSignal& s) {
+        return std::find(s.recent.begin(), s.recent.end(), false) == s.recent.end();
     }
 
     // Stops the scan and the stream and closes the receiver, in the engine's order.
@@ -124,13 +148,15 @@
             EXPECT_EQ(s.presetID, QStringLiteral("ham2m"));
             EXPECT_GE(s.hits, 2);
             EXPECT_GT(s.snrDB, 30);
+            EXPECT_TRUE(ScanRig::neverMissed(s));
         }
     }
     EXPECT_TRUE(found);
+    EXPECT_EQ(snap.clippedHops, 0);
 }
 
 // A retune the receiver refuses leaves it on the hop before: the hop observed nothing, and the
-// sweeps go on without counting the carrier heard or missed.
+// sweeps go on without counting the carrier heard or missed, until retunes are accepted again.
 TEST(ScanOnTheDriver, AHopWhoseRetuneFailedObservesNothing) {
     ScanRig rig;
     ASSERT_NO_FATAL_FAILURE(rig.start());
@@ -140,16 +166,75 @@
     msiemu::setFaults(rig.id, refusing);
     const int sweepsBefore = rig.sweeps.load();
     const bool swept = rig.waitForSweeps(sweepsBefore + 4);
+    // What the scan knows while the retunes still fail; the checks below are about this.
+    const auto snap = rig.scan.snapshot();
+    const int hitsRefused = rig.carrierHits();
+    msiemu::setFaults(rig.id, msiemu::Faults{});
+    const bool heardAgain = rig.waitForHits(hitsRefused + 2);
     rig.close();
 
     ASSERT_TRUE(swept);
-    const auto snap = rig.scan.snapshot();
+    EXPECT_TRUE(heardAgain);
     const auto carrier = ScanRig::findCarrier(snap.activeSignals);
     ASSERT_NE(carrier, snap.activeSignals.end());
     EXPECT_GE(carrier->hits, 2);
     // The sweep under way when the retunes began to fail may have counted; none after it.
     EXPECT_LE(carrier->recent.size(), static_cast<std::size_t>(sweepsBefore + 1));
+    EXPECT_TRUE(ScanRig::neverMissed(*carrier));
     EXPECT_GE(snap.sweeps, sweepsBefore + 4);
+}
+
+// An overdriven receiver fills the hop with products of the clipping: the sweeps go on and report
+// none of them as signals, and the carrier is heard once the gain is turned down.
+TEST(ScanOnTheDriver, AnOverdrivenReceiverShowsNothingUntilTurnedDown) {
+    ScanRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.start(ScanRig::kOverdrivingGainDb));
+    ASSERT_TRUE(rig.waitForClippedHops(4));
+    const auto overdriven = rig.scan.snapshot();
+    ASSERT_EQ(msi_set_gain(rig.dev, 0), MSI_OK);
+    const bool heard = rig.waitForHits(2);
+    rig.close();
+
+    EXPECT_TRUE(overdriven.activeSignals.empty());
+    // One hop a sweep; the sweep of the latest clipped hop may not have ended yet.
+    EXPECT_GE(overdriven.sweeps, 3);
+    EXPECT_TRUE(heard);
+}
+
+// A stream that falls silent leaves hops without samples, which is no miss of the carrier; after
+// the driver's restart the scan hears it again.
+TEST(ScanOnTheDriver, AStalledStreamIsHeardAgainAfterItsRestart) {
+    ScanRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.start());
+    ASSERT_TRUE(rig.waitForHits(2));
+    msiemu::stall(rig.id, true);
+    const bool restarted = rig.waitForRestarts(1);
+    const bool heardAgain = rig.waitForHits(rig.carrierHits() + 2);
+    rig.close();
+
+    ASSERT_TRUE(restarted);
+    ASSERT_TRUE(heardAgain);
+    const auto snap = rig.scan.snapshot();
+    const auto carrier = ScanRig::findCarrier(snap.activeSignals);
+    ASSERT_NE(carrier, snap.activeSignals.end());
+    EXPECT_TRUE(ScanRig::neverMissed(*carrier));
+}
+
+// Clipped hops belong to their run: a scan started again after the gain was turned down counts
+// none of those before the stop.
+TEST(ScanOnTheDriver, AScanStartedAgainCountsItsOwnClippedHops) {
+    ScanRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.start(ScanRig::kOverdrivingGainDb));
+    ASSERT_TRUE(rig.waitForClippedHops(1));
+    rig.scan.stop();
+    EXPECT_FALSE(rig.scan.isRunning());
+    ASSERT_EQ(msi_set_gain(rig.dev, 0), MSI_OK);
+    ASSERT_TRUE(rig.scan.start());
+    const bool heard = rig.waitForHits(2);
+    rig.close();
+
+    EXPECT_TRUE(heard);
+    EXPECT_EQ(rig.scan.snapshot().clippedHops, 0);
 }
 
 TEST(ScanOnTheDriver, MissingHandlesLeaveTheScannerIdle) {
